The view tests cover positions and the order of mouse events, but leave much of the input that a view promises to deliver unchecked. No test presses a key, so key codes, typed text and the handing on of untaken keys to the enclosing view could break unnoticed. The recorded mouse entries drop modifiers, button and desktop position, and the wheel is tested only for a view that uses it. Extend the tests to cover these, including keys inside a panel and views without handlers of their own. Keep all existing checks.

Probe is the instrument the view tests rely on, so what it fails to record is what the tests cannot check. At present it overrides the mouse handlers and scrollWheel(), and it turns each event into a short string in seen. It does not override keyDown(), so a key press sent to a Probe leaves no trace at all.

The mouse entries lose information too. note() takes only a Point, so the handlers pass e.location and drop the rest, apart from the click count that mouseDown() reads. A MouseEvent also carries screenLocation, button and modifiers. If the view stopped filling any of these three, every recorded entry would read the same as before.

An example makes this concrete. A left press at (10, 20) with Shift held is recorded today as "down 10,20", exactly like a press without Shift. With the modifiers put in front, the first becomes "shift+down 10,20" and the second stays "down 10,20". The expected list in MouseEventsArriveInViewCoordinates therefore needs no change, and it gains something: a modifier that appears from nowhere among Shift, Ctrl and Alt now breaks the comparison.

The wheel has a similar gap. Probe's scrollWheel() always returns true, so only the answer "used" is ever given. The header of View says that false hands the event on to the enclosing view, which is what lets a scroll area scroll under a view that has no use for the wheel. I make the answer a member, usesWheel, which defaults to true so that existing uses behave as they do now.

For keys I give Probe a takenKey. keyDown() records whatever arrives and returns true only for that one key. The default of 0 is not a Qt::Key, so a Probe that has not been told otherwise takes nothing. One key per probe is enough to tell apart a key the inner view takes, one the outer view takes and one that nobody takes.

Key entries hold the numeric key, and several Qt::Key values are large numbers that mean nothing to a reader. I do not want those in expected strings, so keyEntry() builds the text both for Probe and for the expectations. The comparison still has substance, because the test passes in the key, the modifiers and the UTF-8 text it expects, while Probe passes in what the view delivered. For Shift and A the entry is "shift+key 65 'A'".

The text needs one case outside ASCII. KeyEvent::text is documented as UTF-8 and Qt holds QString in UTF-16, so there is a conversion that plain letters cannot test. The letter U+00E4 must arrive as the two bytes C3 A4. A conversion to Latin-1 would give the single byte E4, and the entry would differ. An arrow key and F5 with Ctrl and Alt cover the keys that type nothing, whose text has to be empty.

The climb from view to view is worth testing with a real event, not by calling handlers. QApplication passes a key press that a widget ignores to its parent widget, up to the window. So I send the press to a plain QWidget inside the inner Probe, which stands for a field that passes the key on. Escape, taken by the inner view, must not reach the root. Return must appear in both lists. Space must appear in both and still be unaccepted at the end. Today none of these three presses would leave an entry anywhere.

The wheel cannot be tested in the same way. QApplication does not propagate a wheel event that a program sends itself; only events from the window system climb to the parent. A nested test that waited for the root's entry would therefore fail even with a correct view. What can be observed is whether the event comes back accepted, and that is what Qt uses to decide about propagation. sendWheel() returns this, and the test expects true for a view that uses the wheel and false for one that does not. I assume that View reports an unused wheel by ignoring the event, which is probably the only practical way to hand it on in Qt.

Two wheel events are already built by hand in the existing mouse test, each with eight constructor arguments. Since sendWheel() needs the same construction, both go through it. The notch keeps its null pixel delta and NoScrollPhase, and the touchpad event keeps its (3, 7) delta and ScrollUpdate. Both calls now also check that the event was accepted, so the existing test becomes slightly stricter.

The shared sendMouse() in testing_ui always passes Qt::NoModifier. Changing it would touch a header used for other tests, so I add a small local sendHeld() that takes the modifiers. For the desktop position I place a child at (20, 15) inside a root. Its local point (10, 20) is the root's point (30, 35), and the test first confirms that both map to the same desktop point. A view that reported its own coordinates, or its parent's, as screenLocation would probably still pass if the window lay at the desktop's origin and the view filled it; the offset of the child rules out the first of these.

The modifiers should belong to each single event. So the test presses and drags with Shift and then releases without it, expecting "up 12,22" with no prefix. I use Ctrl only with the right button, because a left click with Ctrl is a right click on the Mac and I do not want the test to depend on whether that is imitated. I also leave the middle button out: MouseEvent has a Button::other, but which handler receives it still has to be checked.

Two further situations complete the picture. A bare platform::View has default handlers that return false, so it must leave both a key and a wheel event unaccepted, and a key sent to it inside a Probe must still reach that Probe. In a panel, a key from a subview of the content view must reach the content view. If nobody takes it, it must end at the panel unaccepted, because the panel is the window and Panel declares no key handling of its own.

All of this stays within the test code and the documented interface of View. Probe keeps its defaults, so the drawing, hover and panel tests that use it should see no difference. The remaining risk lies in assumptions about Qt's delivery, which is why the tests check the recorded entries and the accepted state and nothing about how View arrives at them.

@@ -1,4 +1,4 @@
-// Views, panels and screens: flipped drawing, mouse delivery, window flags, fades.
+// Views, panels and screens: flipped drawing, mouse, wheel and key delivery, window flags, fades.
 
 #include "platform/ui/view.h"
 
@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
@@ -26,6 +27,22 @@
 using platform::Rect;
 using testing_ui::runFor;
 using testing_ui::waitUntil;
+
+// Names the modifiers that are held, always in this order, as a prefix such as "shift+alt+". It is
+// empty when none is held, so entries for plain events stay short.
+std::string held(Qt::KeyboardModifiers modifiers) {
+    std::string names;
+    if (modifiers & Qt::ShiftModifier) names += "shift+";
+    if (modifiers & Qt::ControlModifier) names += "ctrl+";
+    if (modifiers & Qt::AltModifier) names += "alt+";
+    return names;
+}
+
+// The entry for a key press, such as "shift+key 65 'A'". The tests build their expectations with it
+// too, because the numbers of keys like Escape say nothing to a reader.
+std::string keyEntry(int key, Qt::KeyboardModifiers modifiers, const std::string& text) {
+    return held(modifiers) + "key " + std::to_string(key) + " '" + text + "'";
+}
 
 // Fills a square at its top-left corner and records what reaches it.
 class Probe : public platform::View {
@@ -35,6 +52,13 @@
     explicit Probe(const Rect& frame) : platform::View(frame) {}
     std::vector<std::string> seen;
     platform::Color color = platform::Color::white();
+    // What scrollWheel() answers: whether the probe has a use for the wheel.
+    bool usesWheel = true;
+    // The one key that keyDown() takes. 0 is no Qt::Key, so by default every key is handed on.
+    int takenKey = 0;
+    // The latest events in full, for the fields that the entries in `seen` leave out.
+    platform::MouseEvent lastMouse;
+    platform::ScrollEvent lastScroll;
 
 protected:
     // The square sits at the local origin whatever the frame is, so the pixels that come out
@@ -42,27 +66,35 @@
     void draw(const Rect&) override { platform::Path::rect({0, 0, 10, 10}).fill(color); }
     // Only a click count of exactly 2 is noted as "double", so the second press of a double click
     // leaves one entry and no extra "down".
-    void mouseDown(const platform::MouseEvent& e) override { note(e.clickCount == 2 ? "double" : "down", e.location); }
-    void rightMouseDown(const platform::MouseEvent& e) override { note("right", e.location); }
-    void rightMouseUp(const platform::MouseEvent& e) override { note("right up", e.location); }
-    void mouseUp(const platform::MouseEvent& e) override { note("up", e.location); }
-    void mouseMoved(const platform::MouseEvent& e) override { note("moved", e.location); }
-    void mouseDragged(const platform::MouseEvent& e) override { note("dragged", e.location); }
+    void mouseDown(const platform::MouseEvent& e) override { note(e.clickCount == 2 ? "double" : "down", e); }
+    void rightMouseDown(const platform::MouseEvent& e) override { note("right", e); }
+    void rightMouseUp(const platform::MouseEvent& e) override { note("right up", e); }
+    void mouseUp(const platform::MouseEvent& e) override { note("up", e); }
+    void mouseMoved(const platform::MouseEvent& e) override { note("moved", e); }
+    void mouseDragged(const platform::MouseEvent& e) override { note("dragged", e); }
     void mouseEntered(const platform::MouseEvent&) override { seen.push_back("entered"); }
-    void mouseExited(const platform::MouseEvent& e) override { note("exited", e.location); }
+    void mouseExited(const platform::MouseEvent& e) override { note("exited", e); }
     bool scrollWheel(const platform::ScrollEvent& e) override {
+        lastScroll = e;
         // The cast drops fractions towards zero, which keeps the text stable for whole deltas such
         // as -10 or 7.
         seen.push_back("scroll " + std::to_string(int(e.deltaX)) + "," + std::to_string(int(e.deltaY)) +
                        (e.precise ? " precise" : ""));
-        return true;
+        return usesWheel;
+    }
+    // Keys are recorded whether or not they are taken, so a test can follow one from view to view.
+    bool keyDown(const platform::KeyEvent& e) override {
+        seen.push_back(keyEntry(e.key, e.modifiers, e.text));
+        return e.key == takenKey;
     }
 
 private:
-    // Builds entries such as "down 10,20", so a test can compare a whole event sequence, kinds and
-    // positions together, as plain strings.
-    void note(const char* what, Point at) {
-        seen.push_back(std::string(what) + " " + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
+    // Builds entries such as "down 10,20" or "shift+down 10,20", so a test can compare a whole event
+    // sequence, modifiers, kinds and positions together, as plain strings.
+    void note(const char* what, const platform::MouseEvent& e) {
+        lastMouse = e;
+        seen.push_back(held(e.modifiers) + what + " " + std::to_string(int(e.location.x)) + "," +
+                       std::to_string(int(e.location.y)));
     }
 };
 
@@ -74,6 +106,31 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Sends a mouse event with modifiers held, which testing_ui::sendMouse() has no parameter for.
+void sendHeld(platform::View& view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(&view, &event);
+}
+
+// Sends a wheel event and tells whether it came back accepted. A wheel notch has no pixel delta; a
+// touchpad has one and reports a scroll phase with it.
+bool sendWheel(platform::View& view, QPointF at, QPoint pixels, QPoint angle) {
+    QWheelEvent event(at, view.mapToGlobal(at), pixels, angle, Qt::NoButton, Qt::NoModifier,
+                      pixels.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
+    QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
+// Presses a key as if `widget` had the keyboard. QApplication offers the event to the enclosing
+// widgets for as long as it is ignored; the result tells whether any of them took it.
+bool sendKey(QWidget& widget, int key, const QString& text = QString(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
 }
 
 TEST(View, DrawsFlippedWithSubviewsAtTheirFrames) {
@@ -121,20 +178,126 @@
     QApplication::sendEvent(&view, &leave);
     // A wheel notch has only an angle delta, in eighths of a degree: 120 is 15 degrees. The view
     // turns -120 into -10 and does not mark it precise.
-    QWheelEvent notch({5, 5}, view.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &notch);
+    EXPECT_TRUE(sendWheel(view, {5, 5}, {}, {0, -120}));
     // A touchpad gives a pixel delta, which is passed on unscaled and marked precise: (3, 7) stays
     // 3,7.
-    QWheelEvent pad({5, 5}, view.mapToGlobal(QPointF(5, 5)), {3, 7}, {0, 0}, Qt::NoButton, Qt::NoModifier,
-                    Qt::ScrollUpdate, false);
-    QApplication::sendEvent(&view, &pad);
+    EXPECT_TRUE(sendWheel(view, {5, 5}, {3, 7}, {0, 0}));
     std::vector<std::string> expected = {"moved 3,4",    "down 10,20",       "dragged 120,22", "up 120,22",
                                          "double 10,20", "up 10,20",         "right 7,8",      "right up 9,9",
                                          "entered",      "exited -100,-100", "scroll 0,-10",   "scroll 3,7 precise"};
     // Comparing the complete list also catches extra events and a wrong order, such as an entry
     // for the first, untracked move.
     EXPECT_EQ(view.seen, expected);
+}
+
+TEST(View, MouseEventsCarryModifiersButtonAndDesktopPosition) {
+    Probe root({0, 0, 100, 80});
+    auto* child = new Probe({20, 15, 50, 40});
+    root.addSubview(child);
+    // The child's (10, 20) is the root's (30, 35), so the position on the desktop cannot be
+    // confused with the one in the child.
+    const Point desktop = Point::from(child->mapToGlobal(QPointF(10, 20)));
+    ASSERT_EQ(desktop, Point::from(root.mapToGlobal(QPointF(30, 35))));
+
+    sendHeld(*child, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(child->lastMouse.button, platform::MouseEvent::Button::left);
+    EXPECT_EQ(child->lastMouse.clickCount, 1);
+    EXPECT_EQ(child->lastMouse.location, (Point{10, 20}));
+    EXPECT_EQ(child->lastMouse.screenLocation, desktop);
+    sendHeld(*child, QEvent::MouseMove, {12, 22}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    // Shift is let go before the button, so the release must not repeat the modifier of the press.
+    sendHeld(*child, QEvent::MouseButtonRelease, {12, 22}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+
+    sendHeld(*child, QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton,
+             Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(child->lastMouse.button, platform::MouseEvent::Button::right);
+    EXPECT_EQ(child->lastMouse.screenLocation, desktop);
+    sendHeld(*child, QEvent::MouseButtonRelease, {10, 20}, Qt::RightButton, Qt::NoButton, Qt::AltModifier);
+
+    std::vector<std::string> expected = {"shift+down 10,20", "shift+dragged 12,22", "up 12,22",
+                                         "ctrl+alt+right 10,20", "alt+right up 10,20"};
+    EXPECT_EQ(child->seen, expected);
+}
+
+TEST(View, AnUnusedWheelEventIsHandedOn) {
+    Probe view({0, 0, 100, 50});
+    EXPECT_TRUE(sendWheel(view, {30, 12}, {}, {0, -120}));
+    EXPECT_EQ(view.lastScroll.location, (Point{30, 12}));
+    EXPECT_FALSE(view.lastScroll.precise);
+    // QApplication does not propagate wheel events that a program sends itself, so an enclosing
+    // view would see nothing here. Leaving the event ignored is what makes a real one move on.
+    view.usesWheel = false;
+    EXPECT_FALSE(sendWheel(view, {30, 12}, {}, {0, -120}));
+    EXPECT_FALSE(sendWheel(view, {31, 13}, {3, 7}, {0, 0}));
+    EXPECT_EQ(view.lastScroll.location, (Point{31, 13}));
+    EXPECT_TRUE(view.lastScroll.precise);
+    // The view was asked each time, also when it had no use for the wheel.
+    EXPECT_EQ(view.seen, (std::vector<std::string>{"scroll 0,-10", "scroll 0,-10", "scroll 3,7 precise"}));
+}
+
+TEST(View, KeysArriveWithModifiersAndUtf8Text) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString typed;
+        std::string text;
+    };
+    // U+00E4 takes two bytes in UTF-8 and one in Latin-1, so it shows which encoding is used. The
+    // last two keys type nothing.
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), "a"},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), "A"},
+        {Qt::Key_Adiaeresis, Qt::NoModifier, QString(QChar(0xE4)), "\xC3\xA4"},
+        {Qt::Key_Left, Qt::NoModifier, QString(), ""},
+        {Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier, QString(), ""},
+    };
+    Probe view({0, 0, 100, 50});
+    for (const auto& c : cases) {
+        view.seen.clear();
+        view.takenKey = c.key;
+        EXPECT_TRUE(sendKey(view, c.key, c.typed, c.modifiers)) << c.key;
+        EXPECT_EQ(view.seen, (std::vector<std::string>{keyEntry(c.key, c.modifiers, c.text)}));
+    }
+}
+
+TEST(View, AKeyClimbsTheEnclosingViewsUntilOneTakesIt) {
+    Probe root({0, 0, 100, 80});
+    auto* child = new Probe({20, 15, 50, 40});
+    root.addSubview(child);
+    // A plain widget ignores keys, as a field does with those it has no use for.
+    auto* field = new QWidget(child);
+    child->takenKey = Qt::Key_Escape;
+    root.takenKey = Qt::Key_Return;
+    struct Case {
+        int key;
+        bool rootSees, taken;
+    };
+    for (Case c : {Case{Qt::Key_Escape, false, true}, Case{Qt::Key_Return, true, true},
+                   Case{Qt::Key_Space, true, false}}) {
+        child->seen.clear();
+        root.seen.clear();
+        EXPECT_EQ(sendKey(*field, c.key), c.taken) << c.key;
+        const std::vector<std::string> once{keyEntry(c.key, Qt::NoModifier, "")};
+        EXPECT_EQ(child->seen, once);
+        EXPECT_EQ(root.seen, c.rootSees ? once : std::vector<std::string>{});
+    }
+    // Keys only go outwards: one pressed in the root is not offered to its subview.
+    child->seen.clear();
+    EXPECT_FALSE(sendKey(root, Qt::Key_Escape));
+    EXPECT_TRUE(child->seen.empty());
+}
+
+TEST(View, AViewWithoutHandlersTakesNeitherKeysNorWheel) {
+    platform::View plain({0, 0, 60, 40});
+    EXPECT_FALSE(sendKey(plain, Qt::Key_Space, QStringLiteral(" ")));
+    EXPECT_FALSE(sendWheel(plain, {5, 5}, {}, {0, -120}));
+    // Inside another view it lets the key through with its text intact.
+    Probe root({0, 0, 100, 80});
+    root.takenKey = Qt::Key_Space;
+    auto* middle = new platform::View({10, 10, 60, 40});
+    root.addSubview(middle);
+    EXPECT_TRUE(sendKey(*middle, Qt::Key_Space, QStringLiteral(" ")));
+    EXPECT_EQ(root.seen, (std::vector<std::string>{keyEntry(Qt::Key_Space, Qt::NoModifier, " ")}));
 }
 
 TEST(Panel, FlagsFollowLevelAndKeyCapability) {
@@ -184,6 +347,22 @@
     EXPECT_TRUE(panel.isVisible());
     panel.orderOut();
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(Panel, KeysFromASubviewReachTheContentView) {
+    platform::Panel panel({0, 0, 120, 80}, true);
+    auto* content = new Probe({0, 0, 120, 80});
+    panel.setContentView(content);
+    auto* row = new Probe({10, 10, 50, 20});
+    content->addSubview(row);
+    content->takenKey = Qt::Key_Escape;
+    EXPECT_TRUE(sendKey(*row, Qt::Key_Escape));
+    // The panel is the window, where the climb ends, and it has no use for keys itself.
+    EXPECT_FALSE(sendKey(*row, Qt::Key_Down));
+    const std::vector<std::string> both{keyEntry(Qt::Key_Escape, Qt::NoModifier, ""),
+                                        keyEntry(Qt::Key_Down, Qt::NoModifier, "")};
+    EXPECT_EQ(row->seen, both);
+    EXPECT_EQ(content->seen, both);
 }
 
 TEST(Panel, AlphaFadesOverTheDurationThenCompletes) {
